The trend recording tests say in a comment that a link carrying the temporary recording's name is no recording, but no test here puts that question to `trendTempFilePresent` itself. A wrong answer could make the program offer to save something that is not a recording, or overlook one that is. Please have the tests check the answer directly for a real file, a file under another name, a folder and links of the recording's name. Also check it around saving the recording and around record on over a planted link.

The temporary recording is a single file in the program's temporary folder, and `trendTempFilePresent` tells whether that folder holds one. Its declaration makes a precise promise: a file of the user's under the recording's name counts, while a link there, or anything else, does not. The tests touch this rule only from the side. The planted-link test states in a comment that a link of the file's name is no recording, and then sets `recordingFilePresent` and `trendDataRecorded` by hand before it calls `recordOn`. What the predicate itself answers at that moment is not checked.

That matters because the indirect checks can pass for the wrong reason. `EXPECT_TRUE(S_ISREG(st.st_mode))` and the check for `[FILE INFO]` describe the file after `recordOn` has made it. They do not say what the folder was held to contain before. If the predicate followed links, a link to `settings.ini` would probably be taken for a recording, and a failure would then show up as an unexpected question or not at all, depending on what else `recordOn` looks at. Asking directly names the cause.

I want one table-driven test for the rule itself, next to the save tests. Each case gets a temporary folder of its own, `left0`, `left1` and so on, so no entry can leak from one case into the next. Before anything is put there the answer must be false, which covers the empty folder in every pass. Then the case leaves its entry at the path `trendTempFile` gives, or at that path with `.old` added for the file under another name, and the answer is compared with the expected one. Using that path avoids spelling the file name a second time.

Two inputs show what this pins down. For the recording case, `writeFile` puts a plain file at the path, so the expected answer goes from false to true. For the case of a link to a recording, the link at the same path points to `elsewhere.KLN2O`, which is a perfectly readable file with the same bytes. The expected answer stays false. An implementation built on `QFileInfo::exists` would return true there, because that call follows links. At present no assertion on the predicate would catch this.

The remaining cases each exclude a different shortcut. A file whose path ends in `.old` shows that the name has to match and that some file in the folder is not enough. A folder of the recording's name separates "something exists" from "a file exists". A link to a missing name and a link to a folder complete the set, so the rule does not depend on what a link leads to.

I considered reusing `entriesLeftUnderAName` from the planted folder support, which offers a similar list. It includes a second name of a file of the user's and a file open to all, and the declaration does not settle clearly what the predicate should say about those. Asserting an answer for them would invent a requirement. I also leave out a file owned by another user, since only the superuser can stage that. A small local table keeps every expectation tied to a documented word.

The existing tests gain the question where it has a natural place. In `SavingInEverySituation` the temporary file must keep its bytes whether the save succeeds, fails or is cancelled, so the predicate must still answer true in each of those passes. In the planted test I ask once before `recordOn`, where the link must count as nothing in all the plantings that can be staged. I ask again at the end of the private-folder pass, where the link has been replaced by a regular file with mode 0600 and the answer must be true.

The one thing I rely on is that asking has no effect of its own, such as showing a prompt. The planted test expects exactly one prompt in the refused folders, so a predicate that showed messages would be noticed there. It takes the program state by const reference and only reports, so I expect it to be silent. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -179,7 +179,8 @@
         const bool result = m_control.saveTrendFileAs();
         EXPECT_EQ(result, c.saved);
         EXPECT_TRUE(prompts().scriptDone());
-        // The temporary file is never lost.
+        // The temporary file is never lost, and still counts as a recording.
+        EXPECT_TRUE(trendTempFilePresent(programState()));
         EXPECT_EQ(contents(trendTempFile(programState())), "recorded\r\n");
         EXPECT_EQ(trend().trendDataRecorded, c.stillUnsaved);
         if (c.saved) {
@@ -193,6 +194,44 @@
         EXPECT_TRUE(QDir(m_env.path()).entryList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
     EXPECT_TRUE(QFileInfo(m_env.file(QStringLiteral("dir.KLN2O/inner"))).isDir());
+}
+
+// What counts as a recording in the temporary folder: a file under the recording's name, but
+// no file named otherwise, no folder and no link, wherever the link leads.
+TEST_F(TrendRecordingTest, OnlyAFileOfItsNameCountsAsTheTemporaryRecording) {
+    const auto writeFile = [](const QString &path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("recorded\r\n");
+    };
+    const QString elsewhere = m_env.file(QStringLiteral("elsewhere.KLN2O"));
+    writeFile(elsewhere);
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> leave;  // leaves the entry, given the recording's path
+        bool present;
+    } cases[] = {
+        {"a recording", writeFile, true},
+        {"a recording under another name",
+         [&](const QString &file) { writeFile(file + QStringLiteral(".old")); }, false},
+        {"a folder", [](const QString &file) { EXPECT_TRUE(QDir().mkpath(file)); }, false},
+        {"a link to a recording",
+         [&](const QString &file) { EXPECT_TRUE(QFile::link(elsewhere, file)); }, false},
+        {"a link to a name that does not exist",
+         [&](const QString &file) { EXPECT_TRUE(QFile::link(m_env.file(QStringLiteral("none.KLN2O")), file)); }, false},
+        {"a link to a folder",
+         [&](const QString &file) { EXPECT_TRUE(QFile::link(m_env.file(QStringLiteral("private")), file)); }, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for every case, empty at first.
+        programState().tempFolder = m_env.file(QStringLiteral("left%1").arg(n++));
+        ASSERT_TRUE(QDir().mkpath(programState().tempFolder));
+        EXPECT_FALSE(trendTempFilePresent(programState()));
+        c.leave(trendTempFile(programState()));
+        EXPECT_EQ(trendTempFilePresent(programState()), c.present);
+    }
 }
 
 // Record on with an earlier recording holding data: Yes and then a cancelled save leaves
@@ -266,6 +305,7 @@
         const TreeSnapshot shared = treeSnapshot(planted.cache());
         if (planted.refused())
             prompts().then(pbOk);
+        EXPECT_FALSE(trendTempFilePresent(programState()));
         // As the window has it once it opened: whatever recording it found is unsaved. A link
         // of the file's name is no recording, and nothing asks to save it.
         trend().recordingFilePresent = true;
@@ -293,6 +333,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
         EXPECT_TRUE(contents(file).startsWith("[FILE INFO]\r\n"));
+        // The file made in the link's place is a recording.
+        EXPECT_TRUE(trendTempFilePresent(programState()));
     }
 }
 
